The undo test cannot tell whether a failed load harmed another process's record. It checks only that the key `other` exists, not its data, and no load holds that key, so a load that undid itself by deleting its own keys would pass. Make it compare the database's full contents after each load. Where a bad line or SIGINT ends the load, also cover another process that stores a key the load has read. A round should fail when the other program cannot be run, or neither opens the database nor exits in time. The figures line should count acknowledged stores under a shared key.

The promise under test is that a load which created a database and then failed takes back only its own work. To check it, each round runs a load beside a `Storer`, which executes a second program that stores one record and reports through `acknowledged()` whether that store succeeded. What matters is whether the round would go red if the load took back too much, and in several situations it would not.

The first weakness is the choice of key. The load reads `a` and `b`, while the other process always stores `other`. Suppose a failing load undid itself by deleting every key it had read. The database would end as `other` = `theirs`, which satisfies every present check: `records.count("other")` is 1, and `a` and `b` are both absent. The same undo would destroy the other process's record if that process had stored `a`, and no case tries it.

The second weakness is that only the presence of keys is checked. If the load left `other` in place with empty data, `records.count("other")` would still be 1 and the round would pass. The values `1` and `2` of the load's own records are never looked at either, nor is the possibility of a stray extra key. The other process was told that its data had been stored, so the data is part of what has to survive.

The third weakness is that a round can pass without the other process having done anything. When `execl` fails, the child exits with 127 and `acknowledged()` returns false, so the check on the other record is skipped. A wrong `STORE_ONE_PATH` would therefore turn the main check off in every case and leave the test green. Similarly, `wait_until_open` returns nothing, so reaching its deadline looks the same as seeing the file open.

For the keys, I add four cases in which the other process stores `a`: a bad line and SIGINT, each while the other has the database open and after its store. The key becomes a field of `Case`, so the six existing cases keep `other` and behave as before in that respect. I prefer this to replacing `other` with `a` everywhere, because a record under an unrelated key is a separate situation that deserves its own coverage.

I leave out the shared key for loads whose input simply ends. Such a load may legitimately be published, and if both stores then succeeded, the value under `a` would depend on which of them came last. The test has no basis for demanding one order. With a bad line or SIGINT the existing `EXPECT_FALSE(loaded)` already says that the load must not be there, so an acknowledged `a` can only be `theirs`.

The shared key breaks the way the test decides whether the load is present. Today `loaded` is `records.count("a") == 1`, followed by a comparison with `b`. With the other process storing `a`, a correct result of `a` = `theirs` would set `loaded` to true, and then the check on `b` would fail. Only the load ever stores `b`, so `loaded` has to be taken from `b`, and I note that next to the `key` field so that nobody later adds a case with that key.

For the contents, I compare the whole map instead of adding more `count` calls. `expected_records` starts from nothing or from `load_records`, depending on `loaded`, and puts the other process's record on top. No present check is lost by this: `a` without `b` gives an expected map without the load's `a`, and `b` without `a` gives one that contains `a`, so half a load still fails. A mismatch also prints both maps, which says more than a wrong count, and `outcome.err` still goes with the message.

An unacknowledged store needs care. A program can fail after its record has reached the database, for instance when closing, so the record may or may not be there. The present code accepts both outcomes, and I keep that: `expected_records` includes the record if the store was acknowledged or if `holds_theirs` finds it. Wrong data under the key is not accepted in either case, since `holds_theirs` compares the value and the expected map then differs from the actual one.

Two results show the difference. After a bad line, with an acknowledged store of `other`, a database holding `other` = empty string passes today, while the new comparison expects `other` = `theirs` and fails. In a new case with an acknowledged store of `a`, an empty database gives `loaded` false and an expected map of `a` = `theirs`, so the round fails and `missing` rises by one. If `a` = `theirs` is really there, the maps are equal and `loaded` stays false, as it must.

To recognise a program that never ran, I use `status_not_started`, which `run_dbmtool.h` already declares as 127 for a child that could not be started. The child exits with that constant, and a new `started()` waits for it and reports whether the status was something else. I do not throw from `acknowledged()`, because the destructor calls it and an exception there would end the whole test program. I also do not require the store to be acknowledged: a store that is refused because the database is busy is a permitted outcome, and the test should not forbid it.

`wait_until_open` now returns true when it sees the file open or the process gone, and false when its deadline passes. An early exit still counts as success, because a fast store can finish between two polls; whether the program ran at all is the job of `started()`. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the scope at once, and `other` is destroyed before `load`, so its destructor would wait for a process that may itself be waiting for the load.

The figures need a matching addition. `missing` should count an acknowledged record whose data is wrong as well as one that is absent, so it uses `holds_theirs`. I also print how many acknowledged stores were under a key of the load. Without that number, a run in which none of those stores succeeded would look the same as one that really exercised the new cases. The count of loads comes from `std::size(cases)`, so it follows the table: at the default of 2 rounds it goes from 12 to 20.

The test keeps its name and the `NDBM_ROUNDS` setting, so longer runs by hand work as they do now. The comments at the top and above the test have to mention the shared key and the data, because they state what is being promised. One assumption remains: the other program has to store the data argument byte for byte, without a terminating NUL. That is probably so, since its key already matches the plain string `other`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A command that fails undoes only its own work: a load that created the
 // database and then fails leaves what another process stored in it
-// meanwhile, and was told had been stored.
+// meanwhile, and was told had been stored, even under a key that the load
+// has read too.
 #include "records.h"
 #include "run_dbmtool.h"
 #include "../reliability/run_config.h"
@@ -33,14 +34,15 @@
 		if (pid_ == 0) {
 			execl(STORE_ONE_PATH, STORE_ONE_PATH, name.c_str(), key.c_str(), data.c_str(),
 				static_cast<char *>(nullptr));
-			_exit(127);
+			_exit(status_not_started);
 		}
 	}
 	~Storer() { acknowledged(); }
 
 	// Waits, a few seconds at most, until it has the file at path open
-	// (the database, which it may be waiting to write) or has exited.
-	void wait_until_open(const std::string &path) const
+	// (the database, which it may be waiting to write) or has exited:
+	// whether it did either in that time.
+	bool wait_until_open(const std::string &path) const
 	{
 		std::string file = std::filesystem::canonical(std::filesystem::path(path).parent_path()) /
 			std::filesystem::path(path).filename();
@@ -50,11 +52,12 @@
 			std::error_code ignored;
 			for (const auto &fd : std::filesystem::directory_iterator(fds, ignored))
 				if (std::filesystem::read_symlink(fd.path(), ignored) == file)
-					return;
+					return true;
 			if (exited())
-				return;
+				return true;
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
+		return false;
 	}
 	Storer(const Storer &) = delete;
 	Storer &operator=(const Storer &) = delete;
@@ -68,9 +71,17 @@
 			while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
 			}
 			acknowledged_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+			started_ = !WIFEXITED(status) || WEXITSTATUS(status) != status_not_started;
 			pid_ = -1;
 		}
 		return acknowledged_;
+	}
+
+	// Waits for it: whether its program could be run at all.
+	bool started()
+	{
+		acknowledged();
+		return started_;
 	}
 
 private:
@@ -85,6 +96,7 @@
 
 	pid_t pid_;
 	bool acknowledged_ = false;
+	bool started_ = false;
 };
 
 // Waits, a few seconds at most, until dir holds a file.
@@ -105,42 +117,78 @@
 	return std::filesystem::exists(name + ".db") ? read_database(name) : Records{};
 }
 
+// What each load here reads before it ends, and the records in it.
+const char load_input[] = "a\t1\nb\t2\n";
+const Records load_records = {{"a", "1"}, {"b", "2"}};
+
+// What the other process stores, under the key of the case.
+const std::string their_data = "theirs";
+
+// Whether records holds the other process's data under key.
+bool holds_theirs(const Records &records, const std::string &key)
+{
+	auto found = records.find(key);
+	return found != records.end() && found->second == their_data;
+}
+
+// What records should be: the whole load when loaded, or none of it, and
+// the other process's record.  A store that was not acknowledged may have
+// happened or not, so its record is expected only when it is there.
+Records expected_records(const Records &records, const std::string &key, bool loaded, bool acknowledged)
+{
+	Records expected;
+	if (loaded)
+		expected = load_records;
+	if (acknowledged || holds_theirs(records, key))
+		expected[key] = their_data;
+	return expected;
+}
+
 enum class End { bad_line, interrupt, input_end };
 
 // Each round: a load into a database that does not exist begins (it
 // has made a file), another process opens the database to store a
 // record, and the load ends, while the other has the database open
 // (and may be waiting to write it) or after its store.  Whatever the load did, the
-// other record is there whenever its store was acknowledged, and the
-// database holds the whole load or none of it.
+// other record is there, with the other's data, whenever its store was
+// acknowledged, and beside it the database holds the whole load or none
+// of it.  Where a bad line or SIGINT ends the load, there are also cases
+// in which the other stores a key that the load has read: a load that
+// undid its work key by key would take that record away.
 TEST(Undo, AFailedLoadKeepsWhatAnotherProcessStored)
 {
 	struct Case {
 		const char *what;
 		End end;
 		bool store_first;
+		const char *key;  // the other's; never "b", which tells that the load is there
 	};
 	const Case cases[] = {
-		{"bad line, while the other has it open", End::bad_line, false},
-		{"bad line, after the other's store", End::bad_line, true},
-		{"SIGINT, while the other has it open", End::interrupt, false},
-		{"SIGINT, after the other's store", End::interrupt, true},
-		{"input ends, while the other has it open", End::input_end, false},
-		{"input ends, after the other's store", End::input_end, true},
+		{"bad line, while the other has it open", End::bad_line, false, "other"},
+		{"bad line, after the other's store", End::bad_line, true, "other"},
+		{"bad line, while the other has it open, same key", End::bad_line, false, "a"},
+		{"bad line, after the other's store, same key", End::bad_line, true, "a"},
+		{"SIGINT, while the other has it open", End::interrupt, false, "other"},
+		{"SIGINT, after the other's store", End::interrupt, true, "other"},
+		{"SIGINT, while the other has it open, same key", End::interrupt, false, "a"},
+		{"SIGINT, after the other's store, same key", End::interrupt, true, "a"},
+		{"input ends, while the other has it open", End::input_end, false, "other"},
+		{"input ends, after the other's store", End::input_end, true, "other"},
 	};
 	// NDBM_ROUNDS sets the rounds of every case, for a longer run by hand.
 	const long rounds = count_from_env("NDBM_ROUNDS", 2);
 	long acknowledged_stores = 0, missing = 0, published = 0, refused = 0;
+	long shared_key_stores = 0;  // the acknowledged ones under a key of the load
 	for (long round = 0; round < rounds; ++round) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.what);
 			TempDir dir;
 			std::string name = dir / "db";
 			RunningDbmtool load({name, "load"});
-			load.write("a\t1\nb\t2\n");
+			load.write(load_input);
 			ASSERT_TRUE(wait_for_a_file(dir));
-			Storer other(name, "other", "theirs");
-			other.wait_until_open(name + ".db");
+			Storer other(name, c.key, their_data);
+			EXPECT_TRUE(other.wait_until_open(name + ".db")) << "it neither opened the database nor exited";
 			bool acknowledged = c.store_first && other.acknowledged();
 			if (c.end == End::bad_line)
 				load.write("bad line\n");
@@ -150,12 +198,13 @@
 			acknowledged = other.acknowledged();
 
 			Records records = records_if_any(name);
+			EXPECT_TRUE(other.started()) << "cannot run " << STORE_ONE_PATH;
+			bool loaded = records.count("b") == 1;
+			EXPECT_EQ(records, expected_records(records, c.key, loaded, acknowledged)) << outcome.err;
 			if (acknowledged) {
-				EXPECT_EQ(records.count("other"), 1u) << outcome.err;
-				missing += records.count("other") == 0;
+				missing += !holds_theirs(records, c.key);
+				shared_key_stores += load_records.count(c.key) == 1;
 			}
-			bool loaded = records.count("a") == 1;
-			EXPECT_EQ(records.count("b") == 1, loaded);
 			EXPECT_EQ(outcome.status, loaded ? 0 : 3) << outcome.err;
 			if (c.end != End::input_end) {
 				EXPECT_FALSE(loaded);
@@ -171,7 +220,8 @@
 		}
 	}
 	std::cout << "[ figures  ] failing loads beside another store: " << rounds * std::size(cases)
-		  << " loads, " << acknowledged_stores << " other stores acknowledged, " << missing << " of them missing; "
+		  << " loads, " << acknowledged_stores << " other stores acknowledged, " << shared_key_stores
+		  << " of them under a key of the load, " << missing << " of them missing; "
 		  << published << " loads published, " << refused << " refused for the other's database\n";
 }
 
